An administrator can end up with "Default Timeout" stored in the registry as a string, such as "2500", instead of a 32-bit number. GetDefaultTimeout then ignores it without a word and returns 10000, so the configured timeout never takes effect and nothing explains why. Please make a timeout stored as plain decimal text, in milliseconds, count just like the numeric form. Text that is not a plain number, or that does not fit in 32 bits, should still give 10000, and numeric or missing values should behave as they do now.

GetDefaultTimeout opens or creates the host key, asks QueryDword for "Default Timeout", and returns 10000 for any result other than ERROR_SUCCESS. That one comparison treats quite different situations alike. A missing value gives ERROR_FILE_NOT_FOUND, and 10000 is the right answer there. A value that exists as a string gives ERROR_UNSUPPORTED_TYPE, and it also ends in 10000, although somebody has clearly configured a timeout.

The registry interface holds both string and 32-bit values under a name, so choosing the wrong type is an easy slip when the setting is entered by hand. The registry already tells the two cases apart, so the information I need is in the result code that the present condition discards. I only have to keep that code and react to ERROR_UNSUPPORTED_TYPE by reading the same value with QueryString.

I want the numeric read to stay first and the text read to happen only on that one result. Trying the string first would put a second query in front of the normal case for no gain. Falling back to text after every failure would also work, but it would query again for a missing value or a handle without query access, where the second call has no better chance. The remaining results therefore go straight to 10000, as they do today. That includes a key that OpenOrCreate has just created with KEY_SET_VALUE, which probably refuses the query but holds no timeout anyway.

Another possibility is to rewrite the string as a number once it has been read. I decide against it: GetDefaultTimeout is a getter, writing would need a handle with set access, and it would change an administrator's stored data as a side effect. Accepting the text on each read leaves the registry as it is.

For parsing I use std::from_chars with a uint32_t. The platform headers already rely on std::optional, so C++17 is available. Unlike strtoul, it does not skip leading blanks, does not accept a sign for an unsigned target, and reports overflow through its error code. I also require that parsing stops exactly at the end of the text. Without that check, "30s" would be read as 30 milliseconds, which is far worse than the default for someone who meant thirty seconds.

Some inputs show the difference. With the string "2500" stored, the present condition fails and the result is 10000; with the text read, the result is 2500. The string "30s" gives 10000 both before and after, because the trailing "s" is rejected. "4294967296" is one more than a uint32_t can hold, so it also keeps giving 10000. An empty string has no digits and does the same. The string "0" becomes 0, which matches what a numeric 0 already returns, so the two forms agree.

The text buffer can be small. The largest 32-bit value has ten digits, so 32 bytes leave ample room even with some leading zeros and the terminating zero. If the string is longer than that, QueryString returns ERROR_MORE_DATA and the default applies, so the buffer cannot be overrun and no partial number is used. The opening comment should also say that the timeout may be stored in either form, since that is now part of what these settings accept. The signature stays the same, and callers need no adjustment.

Tests already expect 10000 and 2500 from GetDefaultTimeout, and both expectations should continue to hold. New cases should write "Default Timeout" with SetString and pin down "2500" giving 2500 and "4294967295" giving the full 32-bit maximum. They should also check that "30s", "-1", " 2500", "4294967296" and the empty string give 10000. A last check should confirm that the stored string is unchanged after the call, because reading the setting must not rewrite it.

@@ -1,6 +1,7 @@
 /*
  * Reads driver settings from the local-machine registry: the driver's INI file path, written with
- * an environment-based default the first time, and a default timeout. GetIniFilePath needs the
+ * an environment-based default the first time, and a default timeout, stored either as a 32-bit
+ * number or as decimal text. GetIniFilePath needs the
  * registry's driver information for its key and value names. Event registration and raising pass
  * through to the system's event registry.
  */
@@ -13,6 +14,10 @@
 
 #include <platform/Environment.h>
 #include <platform/Registry.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,34 @@
     // With ORVDATA set, driver "abc" gets "$(ORVDATA)\Drivers\abc.ini"; the reference is stored
     // unexpanded and only expanded when read.
     return std::string(haveData ? "$(ORVDATA)" : "$(ORV)") + "\\Drivers\\" + driverName + ".ini";
+}
+
+/// Parses a timeout given as text. Decimal digits only: a sign, blanks, a unit or a number beyond
+/// 32 bits make it return false and leave `timeout` alone.
+bool ParseTimeout(const std::string& text, uint32_t& timeout) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Stopping early means trailing characters: "30s" must not become 30 milliseconds.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    timeout = parsed;
+    return true;
+}
+
+/// Reads a timeout stored as a 32-bit number or as decimal text; false when there is no usable
+/// value.
+bool ReadTimeout(reg::KeyHandle key, const std::string& valueName, uint32_t& timeout) {
+    const int32_t result = reg::QueryDword(key, valueName, &timeout);
+    if (result != reg::ERROR_UNSUPPORTED_TYPE)
+        return result == reg::ERROR_SUCCESS;
+    // The value exists as a string. A 32-bit number has at most ten digits, so text that does not
+    // fit the buffer is not treated as a timeout.
+    char buffer[32];
+    uint32_t size = sizeof buffer;
+    if (reg::QueryString(key, valueName, buffer, &size) != reg::ERROR_SUCCESS)
+        return false;
+    return ParseTimeout(buffer, timeout);
 }
 
 } // namespace
@@ -78,7 +111,8 @@
 uint32_t CDrvSystem::GetDefaultTimeout() {
     reg::ScopedKey key = OpenOrCreate(kHostKey, reg::KEY_SET_VALUE);
     uint32_t value = 0;
-    if (reg::QueryDword(key.get(), "Default Timeout", &value) != reg::ERROR_SUCCESS)
+    // Unusable text counts as a missing value; the stored value is left as it is.
+    if (!ReadTimeout(key.get(), "Default Timeout", value))
         return 10000;
     return value;
 }
